When a log check or a timed wait in the sound mixing tests fails, the output says almost nothing. A missing log line is reported as two equal huge numbers, a wait that runs out of time is reported as just "false", and a slow shutdown does not say how long it took. Failures here often depend on timing and are hard to repeat, so the first report has to be useful. Make these failures show the recent log, what was being waited for and the state of the sound system, and the shutdown time. What the tests accept must stay the same.

The mixing tests rely on three kinds of check whose failures carry little information. The first looks for a line in the log with find and compares the result with std::string::npos. The second is WaitFor, which polls a predicate for up to five seconds and returns a bare bool. The third compares the duration of Destroy with two seconds. Each check is correct, but none of them says what happened instead.

The log checks show the problem most clearly. Suppose the recorder logs a skip of 8821 frames where the test expects "UpdateBufferNumSamples = 8820". Then find returns npos, and EXPECT_NE prints the searched expression followed by 18446744073709551615 on both sides of the comparison, on a 64-bit build. The reader learns which text was missing, but not that a nearly identical line was there. The log itself holds that answer, and the assertion throws it away.

WaitFor loses even more. On a time-out it returns false, so ASSERT_TRUE prints the source of the lambda and "Actual: false". The mixer thread test waits three times: for the first passes, for the fall-back to the silent device, and for passes after switching back. The printed expression tells the waits apart, but it does not say which device type was in force or how many passes were counted. Those values separate a thread that never ran from one that ran and did not switch.

The shutdown check has a different cause. It compares a steady_clock duration with std::chrono::seconds(2), and before C++20 a duration has no stream output, so GoogleTest falls back to dumping its raw bytes. A Destroy that takes 2100 ms and one that takes 60 seconds then look equally opaque, although the first suggests a loaded machine and the second a stuck thread.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. I therefore add a fixture method, LogHas, which reads the log, searches it, and on failure quotes the text it looked for, the log's size and its end. WaitFor changes its return type in the same way, so its callers keep their ASSERT_TRUE form.

The alternative is to append the log to every EXPECT_NE with a stream operator. That repeats the same expression at six checks, and the next log check would probably be written without it. A single method keeps the call sites shorter than they are now and gives every log check the same report. It also removes the two local log variables, which exist only to be searched.

I limit the quoted log to its last 2000 characters. The lines these tests look for are written by the steps just before the check, so the end of the log is the part worth reading, and an engine start-up log could otherwise bury the failure. If the log is shorter than the limit, the whole of it is quoted. An empty log is reported as 0 bytes, which is informative in itself because it points at logging and not at the mixer.

For a wait, the caller passes a short description of what it waits for, and WaitFor counts its calls to Update. On a time-out it reports that count together with a line on the sound system: device type by number and name, output format, number of sounds, and whether a mixer thread has been started. The name comes from a small table indexed by the type, and a value outside the four known types is printed as a number only. I word the last item as "started" because IsMixerRunning answers joinable(), which stays true for a thread that has returned but has not been joined.

The pass counter is a local variable of the test, so the fixture cannot reach it. The waits stream it as an extra message instead, and the last one also gives the value from before the switch. Take before equal to 10 and a mixer that stalls after one more pass. Today the failure says only that the condition was false. With the new output it names the wait for three passes after the switch back to the recorder, gives the device as 2 (WAV recorder), and ends with "passes 11, 10 before the switch". That shows the switch took effect and the thread stopped afterwards.

I deliberately leave the log out of the WaitFor message. At a time-out the mixer thread may still be running and writing to it, and whether reading it at that moment is safe would have to be checked first. The state line uses only operations of the sound system, which take its lock where they read shared records, just as the Update call in the loop does. The log checks of the thread test run after Destroy, when the thread has been joined.

No condition changes. LogHas succeeds exactly when find returns something other than npos, the deadline stays at five seconds, and the predicates and the two-second limit are the same. One detail does differ: the fall-back and shutdown tests now read the log once per check and not once for both checks. That is harmless, because the skip test already calls Log() twice in a row and finds a different line each time, so reading does not consume it.

The shutdown time is taken once into a variable, so the value that is compared is the value that is printed in milliseconds. I do not add a test for the messages themselves, since they appear only on failure and the existing cases already run the success path of both helpers. If someone wants to confirm the wording, misspelling one expected log text locally is enough to see the quoted end of the log.

@@ -25,19 +25,51 @@
         return int16(int(v * 32767.0f));
     }
 
-    // Runs the thread until pred holds (the test fails after 5 s).
+    // Whether the log holds text; a failure quotes the end of the log.
+    testing::AssertionResult LogHas(const std::string& text)
+    {
+        constexpr size_t kQuoted = 2000;
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        const size_t from = log.size() > kQuoted ? log.size() - kQuoted : 0;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log (" << log.size()
+                                           << " bytes), which ends:\n"
+                                           << log.substr(from);
+    }
+
+    // The sound system's state in one line, for the failure of a wait.
+    std::string DescribeState()
+    {
+        static constexpr const char* kDeviceNames[] = {"default", "system output", "WAV recorder", "silent"};
+        const int type = Sound->GetDeviceType();
+        std::string state = "device " + std::to_string(type);
+        if (type >= GSoundSys::DeviceDefault && type <= GSoundSys::DeviceSilent)
+            state += std::string(" (") + kDeviceNames[type] + ")";
+        state += ", format " + std::to_string(Sound->GetOutputFormat());
+        state += ", sounds " + std::to_string(Sound->GetSoundCount());
+        // A thread that returned but is not joined yet counts as started.
+        state += Sound->IsMixerRunning() ? ", mixer thread started" : ", no mixer thread";
+        return state;
+    }
+
+    // Runs the thread until pred holds (the test fails after 5 s, saying
+    // what it waited for and the state the sound system was in).
     template <typename Pred>
-    bool WaitFor(Pred pred)
+    testing::AssertionResult WaitFor(const char* what, Pred pred)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int updates = 0;
         while (!pred())
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << "gave up after " << updates << " updates waiting for " << what
+                                                   << "; " << DescribeState();
             Sound->Update();
+            ++updates;
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -126,8 +158,8 @@
     ASSERT_NE(recorder, nullptr);
     // 200 ms is 8820 frames, beyond the 8192-frame buffer: 628 are kept.
     EXPECT_EQ(MixFor(200000), 628);
-    EXPECT_NE(Log().find("QueryUpdateBufferNumSamples(): Skip! UpdateBufferNumSamples = 8820"), std::string::npos);
-    EXPECT_NE(Log().find("GSoundDevice_WavRecorder: 8192 frames dropped."), std::string::npos);
+    EXPECT_TRUE(LogHas("QueryUpdateBufferNumSamples(): Skip! UpdateBufferNumSamples = 8820"));
+    EXPECT_TRUE(LogHas("GSoundDevice_WavRecorder: 8192 frames dropped."));
     // Two clock steps before one pass both count.
     Sound->AdvanceTime(20000);
     EXPECT_EQ(MixFor(20000), 1764);
@@ -467,9 +499,8 @@
         unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(Sound->GetDeviceType(), GSoundSys::DeviceSilent);
     EXPECT_EQ(Sound->GetDirectSound(), nullptr);
-    const std::string log = Log();
-    EXPECT_NE(log.find("GSoundSys: Initialize() failed, trying NULL sounddevice."), std::string::npos);
-    EXPECT_NE(log.find("GSoundDevice_Null: Initialized."), std::string::npos);
+    EXPECT_TRUE(LogHas("GSoundSys: Initialize() failed, trying NULL sounddevice."));
+    EXPECT_TRUE(LogHas("GSoundDevice_Null: Initialized."));
     // The silent device takes 2048 frames a pass.
     int mixed = 0;
     EXPECT_TRUE(Mixer->Pass(&mixed));
@@ -513,14 +544,19 @@
     EXPECT_EQ(Sound->GetDeviceType(), GSoundSys::DeviceWavRecorder);
     const GSoundHandle playing = Sound->CreateSound2D(loop, 0, 1.0f, true, 0);
     Sound->PlaySound3D(loop, 0, GVector3(3, 0, 0), 1.0f, 10.0f, 100.0f, true, 0);
-    ASSERT_TRUE(WaitFor([&] { return passes.load() >= 3; }));
+    ASSERT_TRUE(WaitFor("the first three passes", [&] { return passes.load() >= 3; }))
+        << "passes " << passes.load();
 
     // Switch while playing; the failing system output falls back to silent.
     Sound->SetOutputFormat(GSoundSys::DeviceDirectSound, 2);
-    ASSERT_TRUE(WaitFor([&] { return Sound->GetDeviceType() == GSoundSys::DeviceSilent; }));
+    ASSERT_TRUE(WaitFor("the fall-back to the silent device",
+                        [&] { return Sound->GetDeviceType() == GSoundSys::DeviceSilent; }))
+        << "passes " << passes.load();
     Sound->SetOutputFormat(GSoundSys::DeviceWavRecorder, 2);
     const int before = passes.load();
-    ASSERT_TRUE(WaitFor([&] { return passes.load() >= before + 3; }));
+    ASSERT_TRUE(WaitFor("three passes after the switch back to the recorder",
+                        [&] { return passes.load() >= before + 3; }))
+        << "passes " << passes.load() << ", " << before << " before the switch";
     EXPECT_TRUE(Sound->IsSoundPlaying(playing));
 
     // Streams created and destroyed while the mixer decodes them.
@@ -535,11 +571,12 @@
     // Shutdown with sounds playing: the thread ends and is joined.
     const auto start = std::chrono::steady_clock::now();
     Sound->Destroy();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2))
+        << "Destroy() took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(Sound->IsMixerRunning());
-    const std::string log = Log();
-    EXPECT_NE(log.find("GSoundSys: ExitRequest."), std::string::npos);
-    EXPECT_NE(log.find("GSoundSys::Destroy(): WaitForSingleObject(): WAIT_OBJECT_0."), std::string::npos);
+    EXPECT_TRUE(LogHas("GSoundSys: ExitRequest."));
+    EXPECT_TRUE(LogHas("GSoundSys::Destroy(): WaitForSingleObject(): WAIT_OBJECT_0."));
     Sound->ReleaseAllSounds();
     Sound->Update();
     Sound->UnloadStreamingSound("music.wav");
